When the page settle does not go as planned, it says nothing. If the script call in the page fails, the error is dropped and the shrink still waits for a frame as though the page had answered. If a wait runs into its time limit, nobody can tell whether the answer or the frame was missing. We want a failed call to be reported with its reason and to let the shrink go ahead without the wait for a frame. A wait ended by a limit should say what was missing and how long it took. The existing limits stay as they are.

The settle delays a window's shrink until the page has caught up, in two stages. First it waits for the page's answer, for at most kSettleBoundMs, which is 1000. Then it waits for the view to draw, for at most kFrameBoundMs, which is 200, after the answer. Both stages can go wrong, and today both do so silently, so a pet that vanishes for a moment on landing leaves no trace of which stage was at fault.

The clearest gap is in settle_answered. It calls webkit_web_view_call_async_javascript_function_finish with nullptr for the error, releases the value if there is one, and sets answered in either case. A null value therefore takes the same path as a real answer: the "draw" handler is connected and the frame timeout is started. But a failed call says nothing about what the page has drawn. The causes are probably a web process that has gone away or a page that is replaced while the promise is pending, and in neither case is there a particular frame worth waiting for.

Take a call that fails 30 ms after the settle begins, in a view that does not draw again. At present the error is lost, the frame timeout starts, and the shrink happens at about 230 ms. With the change, the log gets the error's message together with the 30 ms, and the end is queued at once, so the shrink follows on the next turn of the main loop. If the view does happen to draw in those 200 ms, the present code ends earlier than 230 ms, but that draw proves nothing about the content.

I could call end_settle directly from the failure branch, but I prefer to queue settle_frame_ran as an idle source. The interface promises that done never runs from inside settle, and a queued source keeps that promise without relying on how the library delivers an early failure. It also follows what settle_view_drew does, including G_PRIORITY_HIGH. The source id goes into job->frame, whose comment says that a source's id is 0 once it ran or was removed, and settle_frame_ran already resets it.

The second gap is the bounds. settle_bound_ran only clears its id and ends the job, so a page that never answers produces a shrink at about 1000 ms and no message. The timing stays the same, but the log now says that no answer came and gives the time waited. I measure that time from a start stamp in SettleJob instead of printing the constant, because a busy main loop can run the timeout later than asked, and load is exactly the situation in which the page lags.

The overall bound is not stopped when the answer arrives, so its message cannot simply blame a missing answer. If the page answers at 900 ms and no draw follows, the overall bound fires at 1000 ms, before the frame bound would at 1100 ms. What is missing then is the frame. The existing state is enough to tell the cases apart: answered is false until the call finishes, and drawn is non-zero from the moment the handler is connected until settle_view_drew disconnects it. If answered is true and drawn is 0, the end is already queued and there is nothing to report. No extra stage field is needed.

The frame timeout shares settle_frame_ran with the idle source that follows a draw, and only the timeout means that something is missing. I give the timeout its own callback, which reports and then ends the job in the same way. Testing drawn inside the shared callback would also work, but separate callbacks make it plain at each g_timeout_add or g_idle_add_full which event is meant.

The levels differ on purpose. The comment above the constants says that while the view shows an old frame in place, the frame's bound ends the wait, so a missing frame is ordinary and belongs in g_debug. A missing answer or a failed call is unusual, but the shrink still goes ahead, so g_message fits better than g_warning, which some GLib setups turn into an abort. A failure that arrives after the job has already called done goes to g_debug as well, because the bound has reported that settle by then.

Memory needs a little care. The GError is now ours and must be freed on every path, so I clear it right after reporting, before the early return for a job that is already called. Whether the call failed is recorded before the value is released. Setting answered on failure remains necessary, because free_if_over depends on it, so I widen that field's comment to cover a failed call.

page_windows.cpp attaches this settle to its windows as object data, and the existing test also settles a bare window and counts the calls; neither use needs to change. A new test should make the script call fail and check that done runs exactly once, not from inside settle, and without the 200 ms wait. A page that never answers should still end at the 1000 ms bound, with the message about the missing answer. An answer without a draw should produce the debug message about the frame instead.

@@ -19,7 +19,8 @@
 // it, and the frame of that update is in once the view draws next (it can come after the
 // answer). A page that does not answer is waited for at most kSettleBoundMs; a frame that does
 // not come, at most kFrameBoundMs after the answer. While the view shows an old frame in place
-// (page_windows.cpp), its draws end there and the frame's bound ends the wait.
+// (page_windows.cpp), its draws end there and the frame's bound ends the wait. A call that fails
+// in the page promises no frame: it is reported, and the shrink follows without waiting for one.
 constexpr unsigned kSettleBoundMs = 1000;
 constexpr unsigned kFrameBoundMs = 200;
 
@@ -29,8 +30,9 @@
     guint bound = 0;            // each source's id, 0 once it ran or was removed
     guint frame = 0;
     gulong drawn = 0;
-    bool answered = false;  // the page's answer came (the job is freed once both are true)
+    bool answered = false;  // the page's answer came, or its call failed (the job is freed once both are true)
     bool called = false;
+    gint64 started = g_get_monotonic_time();  // in microseconds, for the messages
 };
 
 void free_if_over(SettleJob* job) {
@@ -49,9 +51,38 @@
     free_if_over(job);
 }
 
+gint64 waited_ms(const SettleJob* job) {
+    return (g_get_monotonic_time() - job->started) / 1000;
+}
+
+// A bound ends the wait: says what did not come. A missing frame is usual while the view shows an
+// old frame in place, so it is only a debug message. With the answer in and no draw awaited, the
+// end is already queued and nothing is missing.
+void report_bound(const SettleJob* job) {
+    if (!job->answered) {
+        g_message("page settle: no answer from the page after %" G_GINT64_FORMAT " ms, shrinking without it",
+                  waited_ms(job));
+    } else if (job->drawn != 0) {
+        g_debug("page settle: the page answered but no frame was drawn, shrinking after %" G_GINT64_FORMAT " ms",
+                waited_ms(job));
+    }
+}
+
+// The call failed in the page. After the job's end the bound has already been reported.
+void report_failure(const SettleJob* job, const GError* error) {
+    const char* reason = error != nullptr ? error->message : "unknown error";
+    if (job->called) {
+        g_debug("page settle: the page's call failed after the settle ended: %s", reason);
+        return;
+    }
+    g_message("page settle: the page's call failed after %" G_GINT64_FORMAT " ms, shrinking without it: %s",
+              waited_ms(job), reason);
+}
+
 gboolean settle_bound_ran(gpointer data) {
     auto* job = static_cast<SettleJob*>(data);
     job->bound = 0;
+    report_bound(job);
     end_settle(job);
     return G_SOURCE_REMOVE;
 }
@@ -59,6 +90,15 @@
 gboolean settle_frame_ran(gpointer data) {
     auto* job = static_cast<SettleJob*>(data);
     job->frame = 0;
+    end_settle(job);
+    return G_SOURCE_REMOVE;
+}
+
+// The page answered, but the frame did not come in time.
+gboolean settle_frame_bound_ran(gpointer data) {
+    auto* job = static_cast<SettleJob*>(data);
+    job->frame = 0;
+    report_bound(job);
     end_settle(job);
     return G_SOURCE_REMOVE;
 }
@@ -74,15 +114,27 @@
 
 void settle_answered(GObject* source, GAsyncResult* result, gpointer data) {
     auto* job = static_cast<SettleJob*>(data);
-    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-    if (value != nullptr) g_object_unref(value);
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    const bool failed = value == nullptr;
+    if (failed) {
+        report_failure(job, error);
+    } else {
+        g_object_unref(value);
+    }
+    g_clear_error(&error);
     job->answered = true;
     if (job->called) {
         free_if_over(job);
         return;
     }
+    if (failed) {
+        // No frame to wait for; the end still comes from the main loop.
+        job->frame = g_idle_add_full(G_PRIORITY_HIGH, settle_frame_ran, job, nullptr);
+        return;
+    }
     job->drawn = g_signal_connect_after(job->view, "draw", G_CALLBACK(settle_view_drew), job);
-    job->frame = g_timeout_add(kFrameBoundMs, settle_frame_ran, job);
+    job->frame = g_timeout_add(kFrameBoundMs, settle_frame_bound_ran, job);
 }
 
 class PageSettle final : public WindowSettle {
